When a fast sphere passes right through a thin collider between two steps, the collision-begin report takes its contacts from where the sphere ended up, not from where the two met. Such reports should carry the point of impact, so that handlers can place their effects there.

`FindOverlaps` accepts a candidate in two ways: the shapes overlap at their current poses, or `Sweep` finds that the sphere met the other collider on its way from `stepCenter`. Both ways end in the same `touching` flag, and the `SweepHit` is discarded. When `Merge` later builds a `Collide` report, it calls `ContactPoints(a.shape, b.shape)` for either kind of pair. That function is documented for overlapping shapes, and a pair found by the sweep does not overlap at its current pose. `Collision` promises handlers the place where the two colliders meet, so the swept case breaks that promise.

The sweep has already computed the answer in `SweepHit::point`, so I keep it with the pair that `FindOverlaps` pushes to `fresh`. I could instead run `Sweep` again in `Merge` when the shapes turn out not to overlap, but that repeats an exact test and has to work out again which side was swept. Two extra fields on `Pair` cost a little memory per pair and keep the decision where the hit is known. Their defaults mean that `MakePair` can stay as it is.

Take a sphere of radius 0.25 whose centre goes from x = -0.6 to x = 0.6, past a wall that spans x = -0.05 to 0.05, with sweeping in effect. At the end the sphere reaches back only to x = 0.35, so `Overlaps` is false and the sweep finds the pair. Today the contacts are computed from the sphere at x = 0.6, which probably gives the far face at x = 0.05. With the stored hit, the report has one contact on the near face, at x = -0.05. If the sphere stops at x = 0.1 instead, the shapes overlap and the contacts still come from `ContactPoints`.

Trigger pairs still get an empty contact list, whichever way they were found. A pair that was already overlapping keeps its old record in `Merge`, so the new fields matter only while a pair is in `fresh`, and their comment should say so. A test should send a sphere through a thin wall that is not a trigger and check that there is one contact, on the face the sphere came from. A second case with a real overlap at the final pose should check that its contacts are unchanged.

@@ -34,6 +34,9 @@
 struct Pair {
   std::uint64_t key;   // (earlier seq, later seq)
   std::uint32_t a, b;  // slots, earlier-enabled first
+  // As the pair was found, read only when it begins: met by the sweep alone, and where.
+  bool bySweep = false;
+  Vector3 sweptPoint{0};
 };
 
 enum class ReportKind { Enter, Exit, Collide };
@@ -169,13 +172,16 @@
     for (std::uint32_t x : candidates) {
       const Entry& o = entries[x];
       if (x == m || !o.live() || (o.mover() && o.seq < e.seq)) continue;
-      bool touching = Overlaps(e.shape, o.shape);
-      if (!touching && sweep && !o.mover() &&
-          Sweep(o.shape, e.stepCenter, e.shape.radius, travel / distance, distance)) {
-        touching = true;
+      Pair found = MakePair(m, x);
+      if (!Overlaps(e.shape, o.shape)) {
+        if (!sweep || o.mover()) continue;
+        const auto h = Sweep(o.shape, e.stepCenter, e.shape.radius, travel / distance, distance);
+        if (!h) continue;
+        found.bySweep = true;
+        found.sweptPoint = h->point;
         swept.push_back(m);
       }
-      if (touching) fresh.push_back(MakePair(m, x));
+      fresh.push_back(found);
     }
   }
 
@@ -197,8 +203,11 @@
         const Pair& p = fresh[j++];
         const Entry &a = entries[p.a], &b = entries[p.b];
         const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
+        // A pair met only by the sweep no longer overlaps: its contact is where the sweep hit.
+        std::vector<Vector3> contacts;
+        if (!trigger) contacts = p.bySweep ? std::vector<Vector3>{p.sweptPoint} : ContactPoints(a.shape, b.shape);
         begun.push_back({trigger ? ReportKind::Enter : ReportKind::Collide, p.key, a.collider, b.collider,
-                         trigger ? std::vector<Vector3>{} : ContactPoints(a.shape, b.shape)});
+                         std::move(contacts)});
         merged.push_back(p);
       } else {
         merged.push_back(pairs[i++]);
